When --depfile and --report name one and the same file, whether by the same path or by different spellings or symbolic links, nothing in the clash check objects. The report then takes the depfile's place, and the build system finds JSON where it expects Makefile rules. Such a pair should be refused before the real runs, with a message naming both options. Sending both to a device or pipe must keep working.

BuildFileClash returns std::nullopt at its two exits without ever holding the two build files against each other. The early exit needs mayBeRunsFile to be false, which says something about the runs' files only, and the final exit comes after the comparison with the paths the runs read. The program writes the depfile first and the report second, so when both options lead to one regular file, the report replaces the depfile while both writes succeed. The user learns of it only when the build system tries to read the depfile.

The check belongs here because Place already holds what is needed, namely the directory's identity and the name after links are resolved. Comparing the option texts would miss different spellings of one path. I also don't want to reuse SamePlace for this. It probably treats two hard links to one file as the same, which is right for an input, but each build file is put in place under its own name. Two hard-linked names therefore end up as two separate files, and refusing them would break a usable command line. Comparing the resolved directory and name describes exactly the case where the second write replaces the first.

Devices, FIFOs and sockets are the exception. They are written through, so both texts arrive one after the other and nothing is lost. PlaceOf therefore has to note this, and it must ask about the path as given, not about the resolved target. For /dev/stdout on a pipe, the last link's text is something like pipe:[123], so the resolved path names no existing file and its status tells nothing. As FileKind::Other covers all of these kinds, a single flag in Place is enough.

Take --depfile build/out.txt with --report ./build/out.txt, where build exists, out.txt does not, and the output directory is elsewhere. At present mayBeRunsFile is false and the result is std::nullopt. With the new check the result is "--report './build/out.txt' names the same file as --depfile 'build/out.txt'". With /dev/stdout given to both options and stdout on a pipe, the result is std::nullopt before and after, because writtenThrough is set.

I keep the new answer in shared and return it only where std::nullopt is returned now. If both options name a file the runs write, the existing message about that file still comes first, since it is the more serious mistake. The price is that a dry run may happen before the shared path is told, which is acceptable on an error path. Tests should pin down two spellings of a missing file, a symbolic link to the other path, two hard links that stay accepted, a device given to both options, and the unchanged message when both name an output of the runs.

@@ -75,14 +75,19 @@
   bool directoryKnown = false;
   std::uint64_t directoryDevice = 0, directoryInode = 0;
   std::string name;
+  // The path leads to a device, a FIFO or a socket, which is written through and never replaced.
+  bool writtenThrough = false;
 };
 
 Place PlaceOf(const std::string& path) {
   Place place;
+  platform::FileStatus status;
+  // Asked of the path as given, as WriteFileTold asks it: where /dev/stdout is a pipe, the text of
+  // its last link names no file, so the resolved path could not tell.
+  place.writtenThrough = platform::StatusOf(path, status) == 0 && status.kind == platform::FileKind::Other;
   std::string target;
   // A path whose links cannot be resolved is judged as it was given.
   if (platform::ResolveLinks(path, target) != 0) target = path;
-  platform::FileStatus status;
   if (platform::StatusOf(target, status) == 0) {
     place.exists = true;
     place.device = status.device;
@@ -144,7 +149,21 @@
         return file.option + " " + Quoted(file.path) + " names the input " + Quoted(input);
     mayBeRunsFile = mayBeRunsFile || file.place.exists || SameDirectory(file.place, outputDir);
   }
-  if (!mayBeRunsFile) return std::nullopt;
+
+  // Two build files at one place: the one written last would replace the other. Directory and name
+  // decide here and not the file's identity, since two hard links are replaced each under its own
+  // name. What is written through takes both texts. A clash with a file of the runs is told first.
+  std::optional<std::string> shared;
+  if (files.size() == 2) {
+    const BuildFile& depfile = files[0];
+    const BuildFile& report = files[1];
+    const bool replaced = !depfile.place.writtenThrough && !report.place.writtenThrough;
+    if (replaced && SameDirectory(depfile.place, report.place) && !report.place.name.empty() &&
+        depfile.place.name == report.place.name)
+      shared = report.option + " " + Quoted(report.path) + " names the same file as " + depfile.option + " " +
+               Quoted(depfile.path);
+  }
+  if (!mayBeRunsFile) return shared;
 
   // The copy keeps the caller's options as they were. ConvertAll's result is ignored: a run that
   // fails here is no clash, and the real run will tell of it.
@@ -161,7 +180,7 @@
       if (SamePlace(file.place, PlaceOf(path)))
         return file.option + " " + Quoted(file.path) + " names " + Quoted(path) + ", a file the runs read";
   }
-  return std::nullopt;
+  return shared;
 }
 
 std::vector<std::string> AllWritten(const std::vector<InputRun>& runs) {
